The socket file's name is obtained by building the full Windows pipe name and then cutting its prefix off again. The socket path therefore depends on the length of a prefix it has no use for, and one function mixes three concerns: cleaning up the user name, composing the instance name and adding the pipe form. Work out the shared part of the name in one place, so that the pipe name and the socket path both build on it directly. Both results must stay byte for byte what they are today, because a second start finds the running instance through them.

`instance_pipe_name` reads `USERNAME`, reduces it to ASCII letters and digits, adds digest digits when characters were dropped, and then joins the pipe prefix, the fixed text `kestrelvane-app-`, the application id, a dash and the user part. `instance_socket_path` needs everything except the prefix. It gets that by calling `instance_pipe_name` and applying `substr(kPipePrefix.size())` to the result. The prefix is put on only to be taken off in the next step.

The result is correct, but the dependency points the wrong way. The socket path has nothing to do with the Windows form, yet it relies on `instance_pipe_name` starting with exactly `kPipePrefix`. If someone later changed how the pipe form begins without changing that constant, the `substr` would cut at the wrong place and the compiler would not notice. The comment at the top of the file even has to explain the detour, which is a sign that the code should say it more plainly.

The common part is the bare name, so I want that to be the thing that gets computed. A file-local `instance_base_name` returns the fixed text, the id, the dash and the user part. `instance_pipe_name` then puts `kPipePrefix` in front of it, and `instance_socket_path` appends it to the runtime folder. Neither function has to undo the work of the other, and `kPipePrefix` is used only where the pipe form is made.

I also separate the treatment of the user name into `user_name_part`. It is the longest piece of the present function and has its own rules: a missing or non-UTF-8 value counts as empty, and a shortened name gets four digest bytes in hex. With that in its own function, the composition of the bare name fits on one line and its shape can be read at a glance. I considered leaving everything in one helper, but that would only move the mixed function elsewhere. Replacing the `substr` with a `remove_prefix` on a view would be smaller still, but it would keep the same detour.

Take the id `recovery` and a `USERNAME` of `ab`. Today `instance_pipe_name` gives `\\.\pipe\kestrelvane-app-recovery-ab`, and `instance_socket_path` drops the first nine characters, which leaves `kestrelvane-app-recovery-ab` as the file name. Under the new lines `instance_base_name` gives `kestrelvane-app-recovery-ab` at once. The socket path uses it unchanged, and the pipe name is the same text with the nine-character prefix in front. Both results are identical to the present ones.

For a `USERNAME` of `a.b` the dot is dropped, so the kept text is `ab`, which is shorter than the original. Both the present and the new code then hash the whole `a.b` and append eight lower-case hex digits after `ab`. With no `USERNAME` at all, the user string and the kept text are both empty, the sizes are equal, no digest is added, and the name ends in its dash. These rules move over with the same conditions and in the same order, since a changed character would make a second start look for a different socket.

Both public functions keep their signatures. The recovery application's single-instance code takes its path from `instance_socket_path`, and its start-up code calls `notify_running_instance`, so the two ends have to agree on the name. The new helpers belong in the unnamed namespace, because no caller needs the bare name by itself. Two comments need a touch: the one at the top of the file, which describes cutting the prefix off, and the one about the trailing dash, which now speaks of the instance name.

A test should pin the relation between the two results: for a given id, the pipe name equals the prefix followed by the file name of the socket path. It is worth checking this with a plain user name, with one that loses a character such as `a.b`, and with `USERNAME` unset, because those cases cover the branches in the user part. A literal expectation for the plain case would also guard the exact format.

@@ -1,7 +1,7 @@
 /*
  * Finds a running instance through a socket path worked out from the application id and the user
- * name, and hands it one line. The name is built in the Windows pipe form, and its prefix is cut
- * off again for the socket file. notify_running_instance connects, checks who owns the other end,
+ * name, and hands it one line. The socket file has the bare instance name, and the pipe form puts
+ * its prefix before it. notify_running_instance connects, checks who owns the other end,
  * writes the message and waits for the confirming line. Each failure gives the same false, even
  * one after the message was written.
  */
@@ -33,6 +33,31 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The user name as it stands in an instance name: only its ASCII letters and digits are kept.
+std::string user_name_part() {
+    const char* value = std::getenv("USERNAME");
+    // A name that is missing or not UTF-8 counts as empty, and the instance name then ends in its
+    // dash.
+    std::string user = value != nullptr && !qvproto::check_utf8(value) ? value : "";
+    std::string kept;
+    for (char c : user)
+        if (is_ascii_alnum(c)) kept += c;
+    // Dropping characters can make two users alike: "a.b" and "ab" both keep "ab". The shortened
+    // one therefore gets the first four digest bytes of the whole name added.
+    if (kept.size() < user.size()) {
+        Sha256State state;
+        state.update(std::span(reinterpret_cast<const std::uint8_t*>(user.data()), user.size()));
+        auto digest = sha256_finish(std::move(state));
+        kept += lower_hex(std::span(digest.data(), 4));
+    }
+    return kept;
+}
+
+// The name that the pipe form and the socket file share, without the pipe prefix.
+std::string instance_base_name(std::string_view app_id) {
+    return "kestrelvane-app-" + std::string(app_id) + "-" + user_name_part();
+}
+
 // One line, or the bytes up to the end of the stream; none on a read error or after the limit.
 std::optional<std::string> read_reply_line(qvwin::PipeConnection& pipe) {
     // One deadline covers the whole line, so a peer that sends single bytes cannot stretch the
@@ -61,22 +86,7 @@
 }  // namespace
 
 std::string instance_pipe_name(std::string_view app_id) {
-    const char* value = std::getenv("USERNAME");
-    // A name that is missing or not UTF-8 counts as empty, and the pipe name then ends in its
-    // dash.
-    std::string user = value != nullptr && !qvproto::check_utf8(value) ? value : "";
-    std::string kept;
-    for (char c : user)
-        if (is_ascii_alnum(c)) kept += c;
-    // Dropping characters can make two users alike: "a.b" and "ab" both keep "ab". The shortened
-    // one therefore gets the first four digest bytes of the whole name added.
-    if (kept.size() < user.size()) {
-        Sha256State state;
-        state.update(std::span(reinterpret_cast<const std::uint8_t*>(user.data()), user.size()));
-        auto digest = sha256_finish(std::move(state));
-        kept += lower_hex(std::span(digest.data(), 4));
-    }
-    return std::string(kPipePrefix) + "kestrelvane-app-" + std::string(app_id) + "-" + kept;
+    return std::string(kPipePrefix) + instance_base_name(app_id);
 }
 
 std::filesystem::path instance_runtime_folder() {
@@ -88,7 +98,7 @@
 }
 
 std::filesystem::path instance_socket_path(std::string_view app_id) {
-    return instance_runtime_folder() / instance_pipe_name(app_id).substr(kPipePrefix.size());
+    return instance_runtime_folder() / instance_base_name(app_id);
 }
 
 bool notify_running_instance(std::string_view app_id, std::string_view message) {
